The crash test can pass a round that proves nothing. When a Save in the child fails, the child still reports that saving has begun, and a whole table left by an earlier round is accepted. A file that mixes bindings from two different Saves also passes, and a damaged generation number too large to convert throws instead of counting as a bad table. A round should pass only if the child was still saving when the kill ended it, and the loaded table is exactly what one Save of that round held. Tables that break this rule should be covered too.

The weakness starts in `saveForever`. It calls `table.Save()` and drops the result, then writes the byte on `readyFd` whatever happened. `reg_users.hpp` says that `Save` returns 0, or -1 with the file unchanged. So if the child's Saves fail, the parent is still told that they have begun, and the registration file is whatever was there before.

In the first round that would probably show, because there is no file to load. In every later round the path already holds the table of the round before. `isWholeTable` takes the generation out of each To value and only asks whether `toOf` gives the same text for that generation. It never asks which generation it is. In round 1, which starts at 1000000, a leftover file with generations such as 0 and 12 is therefore accepted, although this round saved nothing.

The same gap hides a mixed file. Suppose the child starts at 1000000 and is killed after saving generation 1000002. Binding 1 must then hold 1000001 and binding 2 must hold 1000002, because they were updated in that order. If the file holds 1000000 for binding 1 and 1000002 for binding 2, no Save ever held that table. The present function still returns true, since each To value is well formed on its own.

The third problem is damaged input. `std::stol("0" + ...)` copes with an empty number, but it throws `std::out_of_range` when the digits do not fit in a `long`. With thirty zeros after 1000001, the helper throws where it should return false, and the failure then says nothing about the table. I use `std::from_chars` on a value that starts at -1. It does not throw, and it leaves the value alone on an empty or oversized number. Trailing rubbish is still caught by the comparison with `toOf`.

For the child, the simplest answer is to stop at the first failed Save with `::_exit(1)`, before the byte is written. `_exit` suits a forked child better than a normal return, because it runs no destructors or exit handlers of the parent's test process. The alternative is to send an error byte through the pipe, but that covers only failures before the first success, since `readyFd` is closed after that. An exit status covers a failure at any generation.

The parent already asserts `WIFSIGNALED(status)`, so a child that left by `_exit` fails the round there, even if the signal is sent after it has ended. I give that assertion a message, because a bare false value would not point to a failed Save. A child that crashes by itself also satisfies `WIFSIGNALED`, so I check that `WTERMSIG(status)` is `SIGKILL` as well.

For the table, I work out what each binding must hold. The child gives every binding the first generation, and then generation g renews binding `g % kBindings`. If the newest generation in the file is known, the right value for binding i is the latest generation up to it that falls on i, or the first generation if that would lie before the round. With first 1000000 and newest 1000002, binding 2 gives 1000002, binding 1 gives 1000001, and binding 3 falls back to 1000000. I add `kBindings` before taking the remainder, so that it stays non-negative when i is larger than the newest position.

`isWholeTable` then needs the round's first generation as a parameter. One pass checks each binding and finds the newest generation, and a second pass compares every generation with the expected one. Anything below the first generation is refused at once, which rejects both an earlier round's table and the -1 for an unreadable number. The leftover file from the second paragraph now gives false. The existing checks on the number of bindings, the To text and the expiry of 3600 stay.

I considered demanding the exact generation the child reached, but the parent cannot know it, since the kill may land at any point in a Save. Taking the newest generation from the file is enough: it accepts the old and the new complete table and refuses a blend. This relies on a successful `Save` having put the table in the file by the time it returns, which is what its contract promises.

The killed rounds do not produce bad tables while the program works, so they cannot show that the stricter rule rejects anything. A second test should build the 1000002 table in memory and pin down that it is accepted for 1000000 and refused for 2000000. It should then set binding 1 back to 1000000 and expect false, restore it and expect true, and finally give it the oversized number and expect false without an exception. The second test and the child need the same `Update` call, so I put it in one small helper, which also ends the repetition in `saveForever`.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reg_test_support.hpp"
 #include "registry/reg_users.hpp"
@@ -24,20 +27,22 @@
            "@lan>;gen=" + std::to_string(generation);
 }
 
+void updateBinding(TagRegUsers& table, int i, const std::string& to) {
+    table.Update(nameOf(i), "192.168.1.20", 5060 + i % 1000, "192.168.1.20", 5060 + i % 1000, to,
+                 3600);
+}
+
 // Saves a full table again and again until it is killed; before each Save one binding takes a
 // new To value, so every Save writes the whole file anew. One byte on readyFd tells the parent
-// that the Saves have begun.
+// that the first Save has succeeded. A Save that fails ends the child, so that the parent does
+// not take the file of an earlier round for this one's.
 [[noreturn]] void saveForever(const std::string& path, long firstGeneration, int readyFd) {
     TagRegUsers table(path, false);
-    for (int i = 0; i < kBindings; ++i) {
-        table.Update(nameOf(i), "192.168.1.20", 5060 + i % 1000, "192.168.1.20", 5060 + i % 1000,
-                     toOf(i, firstGeneration), 3600);
-    }
+    for (int i = 0; i < kBindings; ++i) updateBinding(table, i, toOf(i, firstGeneration));
     for (long generation = firstGeneration;; ++generation) {
         int i = static_cast<int>(generation % kBindings);
-        table.Update(nameOf(i), "192.168.1.20", 5060 + i % 1000, "192.168.1.20", 5060 + i % 1000,
-                     toOf(i, generation), 3600);
-        table.Save();
+        updateBinding(table, i, toOf(i, generation));
+        if (table.Save() != 0) ::_exit(1);
         if (readyFd >= 0 && ::write(readyFd, "s", 1) == 1) {
             ::close(readyFd);
             readyFd = -1;
@@ -45,17 +50,41 @@
     }
 }
 
-// True when the loaded table holds every binding, each as some generation saved it.
-bool isWholeTable(TagRegUsers& table) {
+// The generation that binding i holds in the table saveForever saves at generation last.
+long generationAt(int i, long firstGeneration, long last) {
+    long back = (last % kBindings - i + kBindings) % kBindings;
+    return std::max(firstGeneration, last - back);
+}
+
+// The generation a To value names, or -1 when it names none or one too large for a long.
+long generationOf(const std::string& to) {
+    long generation = -1;
+    std::size_t mark = to.rfind(";gen=");
+    if (mark == std::string::npos) return generation;
+    // from_chars leaves generation as it is when it cannot read a number.
+    std::from_chars(to.data() + mark + 5, to.data() + to.size(), generation);
+    return generation;
+}
+
+// True when the loaded table holds every binding, all as one single Save of the round that began
+// at firstGeneration wrote them.
+bool isWholeTable(TagRegUsers& table, long firstGeneration) {
     if (table.users.size() != static_cast<std::size_t>(kBindings)) return false;
+    std::vector<long> generations;
+    long newest = firstGeneration;
     for (int i = 0; i < kBindings; ++i) {
         auto it = table.users.find(nameOf(i));
         if (it == table.users.end()) return false;
         const std::string& to = it->second.toAcc;
-        std::size_t mark = to.rfind(";gen=");
-        if (mark == std::string::npos) return false;
-        if (to != toOf(i, std::stol("0" + to.substr(mark + 5)))) return false;
+        long generation = generationOf(to);
+        if (generation < firstGeneration || to != toOf(i, generation)) return false;
         if (it->second.expires != 3600) return false;
+        generations.push_back(generation);
+        newest = std::max(newest, generation);
+    }
+    int i = 0;
+    for (long generation : generations) {
+        if (generation != generationAt(i++, firstGeneration, newest)) return false;
     }
     return true;
 }
@@ -72,6 +101,7 @@
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const long firstGeneration = round * 1000000L;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         std::fflush(nullptr);  // the child must not repeat buffered output
@@ -79,7 +109,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            saveForever(path, round * 1000000L, ready[1]);
+            saveForever(path, firstGeneration, ready[1]);
         }
         ::close(ready[1]);
 
@@ -92,7 +122,8 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: a Save failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         const std::string bytes = ReadBytes(path);
         testing::internal::CaptureStdout();
@@ -100,10 +131,31 @@
         int result = loaded.Load();
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 0);
-        EXPECT_TRUE(isWholeTable(loaded)) << "file is not one whole saved table";
+        EXPECT_TRUE(isWholeTable(loaded, firstGeneration))
+            << "file is not one whole table saved in this round";
         // Every line complete: the file is exactly the table's own listing.
         EXPECT_EQ(bytes, WithCrLf(ListingOf(loaded)));
     }
 }
 
+// The check the killed rounds rest on must itself refuse tables that no Save of the round held.
+TEST(RegistryCrashSafety, StaleMixedOrDamagedTableIsNotWhole) {
+    RegTempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    TagRegUsers table(dir.File(), false);
+    for (int i = 0; i < kBindings; ++i) {
+        updateBinding(table, i, toOf(i, generationAt(i, 1000000, 1000002)));
+    }
+    EXPECT_TRUE(isWholeTable(table, 1000000));
+    EXPECT_FALSE(isWholeTable(table, 2000000)) << "table of an earlier round";
+
+    updateBinding(table, 1, toOf(1, 1000000));
+    EXPECT_FALSE(isWholeTable(table, 1000000)) << "binding 1 is older than binding 2 allows";
+    updateBinding(table, 1, toOf(1, 1000001));
+    EXPECT_TRUE(isWholeTable(table, 1000000));
+
+    updateBinding(table, 1, toOf(1, 1000001) + std::string(30, '0'));
+    EXPECT_FALSE(isWholeTable(table, 1000000)) << "generation too large for a long";
+}
+
 }  // namespace
